Starting the engine on an existing profile can damage or trip over the engine's own preferences file. An interrupted or failed write leaves it empty or cut short, and later starts then refuse to touch it, so the wall runs without our settings. A file that exists but cannot be opened for reading is treated as missing and overwritten. A section of the wrong JSON type makes the start throw. Saving should leave either the old content or the complete new content, with the file's permissions kept, even if a read-only file gets replaced. Unreadable files should stay untouched, and wrongly typed sections should be replaced.

The last step of `prepare_profile` opens the engine's Preferences file with `std::ios::trunc` and streams `prefs.dump()` into it. From the moment the `std::ofstream` opens, the old content is gone, and nothing checks whether the new content arrives. The file belongs to the engine, which probably keeps much more in it than our few settings, so a write that fails halfway loses state that we cannot rebuild.

The damage also lasts. On the next start `json::parse` is called without exceptions, a cut-off or empty file comes back discarded, and the function returns at once. That early return is right for a file the engine left in a bad state, because repairing it is not our job. Here, however, the shell itself may have produced the broken file, and from then on our settings are skipped for as long as the file stays that way.

Take a file holding `{"autofill":{"credit_card_enabled":true}}` on a full disk. Today the open empties it, the write fails unnoticed, and the next start parses zero bytes, gets a discarded value and returns. With the new code the text goes to a sibling file first. The failed write shows in the stream state after `close()`, the sibling is removed, and the old file still holds exactly what it held. The setting is not applied on that start, but the next start reads valid JSON and tries again.

Writing beside the file and renaming over it is the usual answer, and the standard library covers it: `std::filesystem::rename` replaces an existing target. The alternative of keeping the truncating write and checking the stream afterwards does not help, because by then the old content is already lost. The sibling has to live in the same folder so that the rename stays within one file system. I call `close()` before testing the stream, since buffered text may only reach the disk at that point, and a stream tested earlier can still look healthy.

A rename brings one side effect that the truncating write does not have: the new file is a new object with default permissions. The engine probably restricts this file to its user, so `replace_file` copies the existing file's permissions to the sibling before any text goes into it. On a first start there is no file to copy from, and the defaults apply as they do now. Another consequence is that a file marked read-only, which the present open fails on, can now be replaced on systems where renaming depends on the folder's permissions. It keeps its read-only mode, and our settings do get in, which is what the function is for. A Preferences path that is a symbolic link would be replaced by a regular file; I accept that for a file inside the engine's own profile.

The reading side has a related fault. `prefs` starts as an empty object, and the parse only happens if the `std::ifstream` opens. A file that exists but cannot be opened for reading therefore looks the same as a first start, and the code goes on to write a file containing nothing but our settings. With a rename this would matter even more, because the replacement no longer needs write access to the file itself. So `read_preferences` returns an empty object only when the file system says the path is not found, and a null value otherwise. The caller then needs a single `is_object()` check, which also covers discarded and non-object documents.

The third fault is in the loop. For a document such as `{"autofill":3}`, `prefs.contains(where)` is false for `/autofill/credit_card_enabled`, and `prefs[where] = value` then throws, because the library cannot step into a number. Both the Linux and the Windows browser start call `prepare_profile`, and I expect neither to guard against a JSON exception, though that still has to be checked. With `set_preference` the section is looked up through `parent_pointer()`, replaced by an object if it is anything else, and given the value, so `credit_card_enabled` ends up as `false` inside an `autofill` object.

I considered skipping a wrongly typed section instead, or leaving the whole file alone. Either would keep the start from throwing, but the setting would be silently missing. A number where a section belongs holds nothing under the names we need, so replacing it costs little. Sections that are already objects keep their other members, and a missing section is still created, because the lookup yields null and null is not an object.

The `changed` flag keeps its meaning: `set_preference` returns false when the value is already held, and a file that needs nothing is still not rewritten. On Windows an open reader could block the rename, but the `std::ifstream` lives inside `read_preferences` and is closed before anything is written. I do not claim durability across a power cut, since the standard library offers no way to flush to the device. What this covers is a failed write or a shell stopped midway.

Tests should pin down that unrelated members survive, that no sibling file remains after a successful run, and that `{"autofill":3}` gains the setting without throwing. A file that is not JSON should stay byte for byte as it was. On Linux, a test can also check that mode 0600 survives a rewrite. Another can make the file write-only and check that it is left alone, provided the test does not run as root. Failures remain silent, as they are today, because the function returns nothing.

@@ -1,12 +1,56 @@
 #include "platform/devtools/engine_profile.hpp"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/window_rules.hpp"
 #include "platform/devtools/devtools_pipe.hpp"
 
 namespace corvane::devtools {
+
+namespace {
+
+// What the preferences file holds: an empty object while there is no file yet,
+// and something other than an object when it is there but not usable.
+json read_preferences(const std::filesystem::path& file) {
+  if (std::ifstream in(file); in) return json::parse(in, nullptr, false);
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return json::object();
+  return nullptr;
+}
+
+// Sets one preference; false when it has the value already. A section that is
+// not an object cannot hold it, so an object takes its place.
+bool set_preference(json& prefs, const json::json_pointer& where, bool value) {
+  if (prefs.contains(where) && prefs[where] == value) return false;
+  json& section = prefs[where.parent_pointer()];
+  if (!section.is_object()) section = json::object();
+  section[where.back()] = value;
+  return true;
+}
+
+// Writes the text beside the file and renames it into place: a write that
+// fails or is cut short leaves the old content whole.
+void replace_file(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  auto fresh = file;
+  fresh += ".shell-new";
+  std::ofstream out(fresh, std::ios::trunc);
+  // The new file is open to the same users as the one it replaces.
+  if (const auto old = std::filesystem::status(file, ec); std::filesystem::exists(old)) {
+    std::filesystem::permissions(fresh, old.permissions(), ec);
+  }
+  out << text;
+  out.close();
+  if (out) std::filesystem::rename(fresh, file, ec);
+  if (!out || ec) std::filesystem::remove(fresh, ec);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> engine_profile_folder(DataFolder& data) {
   auto folder = data.locate();
@@ -69,22 +113,14 @@
       {json::json_pointer("/autofill/credit_card_enabled"), false},
   };
   const auto file = profile / "Default" / "Preferences";
-  json prefs = json::object();
-  if (std::ifstream in(file); in) {
-    prefs = json::parse(in, nullptr, false);
-    if (prefs.is_discarded() || !prefs.is_object()) return;
-  }
+  json prefs = read_preferences(file);
+  if (!prefs.is_object()) return;
   bool changed = false;
   for (const auto& [where, value] : wanted) {
-    if (prefs.contains(where) && prefs[where] == value) continue;
-    prefs[where] = value;
-    changed = true;
+    if (set_preference(prefs, where, value)) changed = true;
   }
   if (!changed) return;
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::trunc);
-  out << prefs.dump();
+  replace_file(file, prefs.dump());
 }
 
 }  // namespace corvane::devtools
